The scan test that compares a resumed scan with one from the file's start says it puts the first loud line at the start of the file as well as further in. For a line of more than 16,384 characters that never happens: those placements are skipped silently. The closing count covers all kinds together, so it cannot notice. We want such a long first line checked too, for output, opens and file moves. The test should also fail when any single kind stops being met mid-file, or at the start where that test can place it. The existing random files should stay as they are.

The resumed-scan test walks over the kinds of loud line and a list of base offsets, and asks `loudfiles::placed` for a file whose deciding byte lies at `at`. When the kind cannot be placed there, `placed` returns nothing and the loop goes on to the next offset. The bases are 0, 16, 32, 4082, 8162, `fileReadSize` and `fileReadSize + 4082`, each with a shift of -1, 0 or 1, except that base 0 skips the -1. For most kinds the deciding byte is near the front of its line, so base 0 gives a file that starts with the loud line.

`Loud::longLine` is different. Its deciding byte is the 16,385th of the line, at offset 16384 within it, so `placed` refuses any `at` below 16384. With `at` 0 the present code gets no file and continues, and the same happens for every offset up to 8163. Only the six offsets around the two large bases produce a file. With `at` 131072 the long line starts at 114688, so the scan moves there. No offset in the list yields a start of 0, although the comment above the test speaks of the first loud line at the start.

The final guard does not reveal this. `moved` is one total over all kinds and only has to reach 50. The six kinds other than the long line each have at least twelve placements that begin mid-file, from the bases 4082 and up, which makes 72 already. The long line could contribute nothing at all and the guard would still pass. It also counts only the moved cases, so a kind that is never met at the start leaves no trace.

The obvious remedy is to add 16384 to `bases`, but I do not want that. Every file in the loop comes from one generator, so a further base changes the draws for everything after it, and with them the files that the test examines. It also brings in files of about 16 KiB that can consist largely of one long quiet line. For the kinds that end the file there is no tail to make up for that, so such a file can have too few line ends for the census, and the `passesCensus` assertion would then fail because of the construction and not because of the program.

So the long first line gets its own test with its own generator. It asks `placed` for the deciding byte at `linePieceLimit`, which leaves zero bytes of quiet lines before it. The tail begins with 100 empty lines. The long line has at most 16,423 bytes of text, and with its own CR LF there are 101 pairs, which allow 20,200 net bytes at 200 per pair. The random lines after that bring enough line ends of their own, so the file passes the census whatever is drawn. The test still asserts this, and asserts that the first loud line is at 0 with no lines before it.

What has to hold for a run is the same in both tests: exit status 0, the output that the reference model gives, two opens, and one move to the loud line's start or no move when that start is 0. I put these checks in `expectScanFrom`, built on `runCheckerOn`, which does the same reset, read size, file and run as the loop does now. For the new file the expected list of moves is empty, and for the line at 114688 it is that one offset, as before. The read sizes 16383, 16384 and 16385 make the first read end around the piece limit, while 0 leaves reads unrestricted and 1000 splits the line many times.

In the existing loop I count per kind how many files start with the loud line and how many have it further in. Six is the right minimum for the latter, because the two bases from `fileReadSize` on give three offsets each and every kind can be placed there. The long line meets it exactly. Every other kind must also be met at the start at least once, which `at` 0 ensures. The long line is exempt there, since the new test covers it.

The total of 50 stays, because seven times six is only 42 and dropping it would loosen the test. None of the counters draws from the generator, so the random files and read sizes remain the ones used today. The comment has to say where the long line is met at the start, as its present wording suggests that this test does it.

@@ -101,6 +101,37 @@
                                        "f")));
 }
 
+// Runs the checker on a file whose first loud line starts at the given
+// offset: it reports what a scan from the file's start reports, and moves
+// the file to exactly that offset, or not at all when it is 0.
+void expectScanFrom(ULONGLONG start, const std::string& bytes, std::size_t readSize)
+{
+    EXPECT_EQ(runCheckerOn(bytes, readSize), 0);
+    EXPECT_EQ(fake::output(), loudfiles::printedByReference(bytes, "f"));
+    EXPECT_EQ(fake::calls("DosOpen"), 2);
+    std::vector<ULONGLONG> moves;
+    if (start != 0) moves.push_back(start);
+    EXPECT_EQ(fake::filePointerMoves(), moves);
+}
+
+// Show that a file that starts with an over-long line is scanned from its
+// start, with reads that end around the piece limit too.
+TEST(ScanTest, ALongFirstLineIsScannedFromTheStart)
+{
+    std::mt19937 random(16384);
+    for (const std::size_t readSize : {0, 1000, 16383, 16384, 16385}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(readSize));
+        // The empty lines keep line ends dense enough for the census.
+        const std::string tail = cases::repeated(100, "\r\n") + loudfiles::scanLines(random, random() % 140000);
+        const std::optional<std::string> file =
+            loudfiles::placed(random, loudfiles::Loud::longLine, linePieceLimit, tail);
+        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(reference::passesCensus(*file)) << "the file is built as it should be";
+        ASSERT_EQ(reference::firstLoudLine(*file), (reference::LoudLine{true, 0, 0}));
+        expectScanFrom(0, *file, readSize);
+    }
+}
+
 struct ExitCase {
     const char* what;
     std::string bytes;
@@ -258,6 +289,8 @@
 // widths, the kernels' groups and the census's and the stream's 128 KiB,
 // followed by lines of every kind, at random read sizes. The file is moved
 // to exactly the first loud line's start, and not moved when that is 0.
+// Each kind is met mid-file, and each but the long line also at the start:
+// ALongFirstLineIsScannedFromTheStart puts that one there.
 TEST(ScanTest, AResumedScanReportsWhatAScanFromTheStartReports)
 {
     using loudfiles::Loud;
@@ -266,6 +299,8 @@
     int moved = 0;
     for (const Loud kind : loudfiles::censusPassing) {
         if (kind == Loud::none) continue;
+        int fromStart = 0;
+        int resumed = 0;
         for (const std::size_t base : bases) {
             for (int shift = -1; shift <= 1; ++shift) {
                 if (base == 0 && shift < 0) continue;
@@ -282,18 +317,17 @@
                 SCOPED_TRACE(std::string(loudfiles::name(kind)) + " at " + std::to_string(at) + ", its line at " +
                              std::to_string(loud.start) + " of " + std::to_string(bytes.size()) +
                              " bytes, reads of at most " + std::to_string(readSize));
-                fake::reset();
-                fake::setReadSize(readSize);
-                fake::addFile("f", bytes);
-                EXPECT_EQ(runChecker("f"), 0);
-                EXPECT_EQ(fake::output(), loudfiles::printedByReference(bytes, "f"));
-                EXPECT_EQ(fake::calls("DosOpen"), 2);
-                const std::vector<ULONGLONG> moves =
-                    loud.start != 0 ? std::vector<ULONGLONG>{loud.start} : std::vector<ULONGLONG>{};
-                EXPECT_EQ(fake::filePointerMoves(), moves);
-                moved += loud.start != 0 ? 1 : 0;
+                expectScanFrom(loud.start, bytes, readSize);
+                ++(loud.start != 0 ? resumed : fromStart);
             }
         }
+        // Every kind can be placed at the three offsets around each of the
+        // two bases from fileReadSize on.
+        EXPECT_GE(resumed, 6) << loudfiles::name(kind) << " is met mid-file";
+        if (kind != Loud::longLine) {
+            EXPECT_GE(fromStart, 1) << loudfiles::name(kind) << " is met at the start";
+        }
+        moved += resumed;
     }
     EXPECT_GE(moved, 50) << "scans resume mid-file";
 }
